In the Classic menu style, the page title, the rule, the headers and the panel outline take their colour from the accent, however dark that accent is. A game with a deep blue or near-black accent therefore gets a title that almost disappears into the dark panel, and an outline that barely shows. Please keep these accent-derived Classic colours readable against the panel fill when the accent is too dark, while staying recognisably close to its hue. Accents that already stand out must look exactly as they do now, and the Theatre style must not change.

The Classic palette uses the accent as it comes. `title` is `accent` itself, `rule` is `accent` at 0.35 alpha, and `header` is `accent` at 0.9 alpha. `draw_panel_frame` then paints the Classic panel with 0xFF12151C, a very dark blue-grey, and mixes its outline from the same raw accent. Nothing in between compares the accent with that fill, so legibility depends entirely on what colour the caller supplies. The menu passes one accent to both functions, and the sound test page passes its own to the frame.

Pure blue, 0xFF0000FF, shows the problem. Its relative luminance is 0.0722 and the fill's is about 0.0075, so the contrast ratio is only about 2.1 to 1. Today `title` is exactly 0xFF0000FF, and the outline, moved 35% toward the fill, becomes 0xFF0607B0. Black is worse: the title is black on a nearly black panel, and the outline ends up darker than the fill it is meant to edge.

I want a minimum contrast of 3 to 1 against the fill, which is the usual floor for large text. An accent that already meets it is returned unchanged, bit for bit. A darker one moves toward white in sixteenths until it passes. `blend_colour` already does the mixing, and each step starts again from the original accent, so rounding does not accumulate. The loop always ends with a passing colour, because the sixteenth step is white. With this rule, pure blue stops at the fifth step as 0xFF5050FF, at about 3.4 to 1, and its outline becomes 0xFF3A3BB0. Black stops at the seventh step as 0xFF707070.

A simpler brightness measure, such as a weighted sum of the raw channel bytes, would allow a closed formula instead of a loop. However, it rates pure red as quite dark, although red reads well on this fill, so it would either change good accents or need a threshold too low to help blue. Relative luminance costs a few `std::pow` calls, and `<cmath>` is already included. Falling back to a fixed colour such as gold would also be readable, but it would discard the game's own hue, which is the reason for having an accent.

The adjustment belongs in one helper that both the palette and the frame use. If only `title` were lifted, the rule, the headers and the outline would still follow the dark accent and no longer match it. The fill also needs a single name, because the contrast is measured against it, the panel is painted with it and the outline is blended toward it. If those values drifted apart, the contrast rule would silently refer to the wrong background.

Alpha needs care. The white that the helper blends toward carries the accent's own alpha, so a translucent accent keeps its opacity and only its colour bits change. The 3 to 1 floor applies to the lifted colour before the rule and header alphas are applied, and against the opaque fill. The panel itself is painted at 234/255 of the opacity, so the contrast on screen varies a little with what lies behind. I accept that, because the rule is meant to be fainter than the title.

One consequence reaches beyond text: the menu rows also use `palette.title` as the track colour of a switch that is on, so a dark accent brightens there too. That helps, since the track sits on the same panel. In `menu_palette`, the Theatre branch returns before the lifted accent is computed, and the frame applies the lift only inside its non-Theatre branch, so Theatre output stays as it is.

A test should pin down that `menu_palette(kMenuStyleClassic, 0xFF0000FF).title` is 0xFF5050FF and that black gives 0xFF707070. It should also check that `kDefaultAccent` comes back unchanged as the title, and that a dark accent with alpha 0x80 keeps that alpha. For the rule, pure blue should give 0x595050FF, which shows that the lift happens before the alpha scaling. A Theatre palette built with a black accent should equal one built with a bright accent.

@@ -2,7 +2,8 @@
  * Colour arithmetic on packed ARGB words, the palettes of the two menu styles, and the panel
  * frame. `scale_alpha` and `blend_colour` work on the 8-bit fields one at a time. `menu_palette`
  * returns fixed Theatre colours or Classic ones whose title, rule and header derive from the
- * accent. `draw_panel_frame` draws a shadow, fill and outline, plus an inner line and corner stars
+ * accent, lightened first when it is too dark to read on the Classic panel.
+ * `draw_panel_frame` draws a shadow, fill and outline, plus an inner line and corner stars
  * in Theatre, with every size taken from the window height and every alpha scaled by the opacity.
  */
 #include "ui/menu_palette.h"
@@ -35,6 +36,39 @@
   return out;
 }
 
+namespace {
+
+// The fill of the Classic panel, the background that accent-coloured text is read against.
+constexpr uint32_t kClassicFill = 0xFF12151C;
+// The least contrast ratio between the Classic accent and that fill; 3:1 is the usual floor for
+// large text.
+constexpr float kMinAccentContrast = 3.0f;
+
+// Relative luminance of the sRGB colour bits, from 0 (black) to 1 (white); alpha is ignored.
+float relative_luminance(uint32_t argb) {
+  const auto linear = [argb](int shift) {
+    const float c = float((argb >> shift) & 0xFF) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(16) + 0.7152f * linear(8) + 0.0722f * linear(0);
+}
+
+// The accent as the Classic style shows it: unchanged when it stands out from the fill, else moved
+// toward white in sixteenths until it does. For example, 0xFF0000FF becomes 0xFF5050FF.
+uint32_t classic_accent(uint32_t accent) {
+  // The contrast ratio is (lighter + 0.05) / (darker + 0.05), solved here for the lighter colour.
+  const float needed = kMinAccentContrast * (relative_luminance(kClassicFill) + 0.05f) - 0.05f;
+  // White with the accent's own alpha, so that blending leaves the alpha alone.
+  const uint32_t white = accent | 0xFFFFFFu;
+  uint32_t shown = accent;
+  for (int step = 1; step <= 16 && relative_luminance(shown) < needed; ++step) {
+    shown = blend_colour(accent, white, float(step) / 16.0f);
+  }
+  return shown;
+}
+
+}  // namespace
+
 MenuPalette menu_palette(int menu_style, uint32_t accent) {
   // The Theatre palette ignores `accent` entirely; only the Classic palette derives colours from
   // it.
@@ -59,14 +93,15 @@
         .hint = 0xFF9D93C2,
     };
   }
+  const uint32_t shown = classic_accent(accent);
   return MenuPalette{
       .theatre = false,
       .dim = 0x9A05070C,
       .breadcrumb = 0xFF8A93A6,
-      .title = accent,
+      .title = shown,
       .subtitle = 0xFFB7BFCE,
-      .rule = scale_alpha(accent, 0.35f),
-      .header = scale_alpha(accent, 0.9f),
+      .rule = scale_alpha(shown, 0.35f),
+      .header = scale_alpha(shown, 0.9f),
       .label = 0xFFD4DAE6,
       .label_selected = 0xFFFFFFFF,
       .label_disabled = 0xFF5A6070,
@@ -100,9 +135,10 @@
     // right by 0.3 of that radius and down by 0.5.
     const float c = 0.018f * H;
     overlay.round_rect(offset(panel, 0.3f * c, 0.5f * c), c, scale_alpha(0xFF000000, 128.0f / 255.0f * o));
-    overlay.round_rect(panel, c, scale_alpha(0xFF12151C, 234.0f / 255.0f * o));
-    // The outline is the accent moved 35% toward the fill colour, giving a muted edge.
-    const uint32_t edge = blend_colour(accent, 0xFF12151C, 0.35f);
+    overlay.round_rect(panel, c, scale_alpha(kClassicFill, 234.0f / 255.0f * o));
+    // The outline is the accent, lightened if too dark, then moved 35% toward the fill colour,
+    // giving a muted edge.
+    const uint32_t edge = blend_colour(classic_accent(accent), kClassicFill, 0.35f);
     overlay.round_rect_outline(panel, c, std::max(1.5f, H / 540.0f), scale_alpha(edge, o));
     return;
   }
